The dropped-file tests never let two accepted drops meet in the list, so nothing pins down what a second drop does to paths still waiting. We want coverage that a later drop joins the end of a partly taken list, that the limit of 1000 counts files across drops, and that taking files makes room again. A regression there would silently lose or reorder users' files.

The test next to the place I am working in drops one file while acceptance is off, and its comment says that of 1200 files the first 1000 stay. That covers the limit for one large drop, and the refused file never reaches the list. What is missing is a second accepted drop arriving while paths from the first are still waiting. Window_CollectDroppedFiles is documented as appending a drop's files to the list, up to 1000 in all, and I want the tests to hold it to both halves of that promise.

The gap matters because plausible mistakes would probably slip through. If the collector replaced the list on each drop, or counted the limit afresh for every drop, a single drop of 1200 files would still leave 1000. An application that takes one file per frame can easily receive another drop before it has finished, so this is an ordinary situation for users.

Checking order means reading back whole lists, and repeating a buffer and a TakeDroppedFile call for each path would bury the point of the test. I therefore give the fixture a small static helper, TakeAll, which takes narrow paths until the call stops returning 0. An empty list answers -1, so the loop ends there. A 64-byte buffer is ample for the short /tmp names used here. I keep the helper narrow-only, because the subject is the list and not the text form. Drop itself needs no change: it already sends a complete begin-to-complete sequence and pumps messages each time it is called.

The first new case drops /tmp/a and /tmp/b, takes one path, which must be Z:\tmp\a, and then drops /tmp/c. TakeAll must return Z:\tmp\b followed by Z:\tmp\c. A collector that replaced the list would return only Z:\tmp\c, and one that inserted at the front would return the two the other way round. Taking a path between the drops is deliberate, since it also checks that appending works after the front of the list has moved.

The second case drops 999 files, f0 to f998, and then two more, x and y. The count must be 1000, with f998 at index 998 and x in the last place, so y is the file that is lost. A limit applied per drop would give 1001 instead. Choosing 999 rather than 1000 makes the second drop straddle the limit, which shows that a drop is cut at the limit and not refused as a whole. The size is asserted before the vector is indexed, so a wrong count cannot turn into an out-of-range read. Once TakeAll has emptied the list, y is dropped again and must arrive, which shows that the limit applies to waiting files and not to every file ever dropped.

@@ -172,6 +172,13 @@
     SDL_PushEvent(&e);
     for (int i = 0; i < 5; ++i) PumpMessages();
   }
+  // Takes every waiting path as narrow text, oldest first, and so leaves the list empty.
+  static std::vector<std::string> TakeAll() {
+    std::vector<std::string> taken;
+    char path[64];
+    while (TakeDroppedFile(path, sizeof path) == 0) taken.emplace_back(path);
+    return taken;
+  }
   std::optional<kvtest::ScopedTempDir> temp_;
 };
 
@@ -201,6 +208,35 @@
   EXPECT_EQ(TakeDroppedFileW(wide, sizeof wide), -1);
 }
 
+// A second drop may arrive before the application has taken all of the first: its files join the end
+// of what is left.
+TEST_F(DroppedFiles, ALaterDropJoinsTheWaitingFiles) {
+  ASSERT_EQ(SetFileDropEnabled(1), 0);
+  Drop({"/tmp/a", "/tmp/b"});
+  char first[64];
+  ASSERT_EQ(TakeDroppedFile(first, sizeof first), 0);
+  EXPECT_STREQ(first, "Z:\\tmp\\a");
+  Drop({"/tmp/c"});
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"Z:\\tmp\\b", "Z:\\tmp\\c"}));
+}
+
+// The limit is on the waiting files, whichever drop brought them: the second drop is cut after its
+// first file, and taking the files makes room again.
+TEST_F(DroppedFiles, TheLimitCountsAcrossDrops) {
+  ASSERT_EQ(SetFileDropEnabled(1), 0);
+  std::vector<std::string> many;
+  for (int i = 0; i < 999; ++i) many.push_back("/tmp/f" + std::to_string(i));
+  Drop(many);
+  Drop({"/tmp/x", "/tmp/y"});
+  EXPECT_EQ(GetDroppedFileCount(), 1000);
+  std::vector<std::string> taken = TakeAll();
+  ASSERT_EQ(taken.size(), 1000u);
+  EXPECT_EQ(taken[998], "Z:\\tmp\\f998");
+  EXPECT_EQ(taken[999], "Z:\\tmp\\x");
+  Drop({"/tmp/y"});
+  EXPECT_EQ(TakeAll(), std::vector<std::string>{"Z:\\tmp\\y"});
+}
+
 // Files dropped while acceptance is off are lost rather than kept for later, and of 1200 files the
 // first 1000 stay.
 TEST_F(DroppedFiles, AtMostAThousandAndNoneWhileRefused) {
